The cutscene test leaves gaps in what it says about captions. Its check for the text beside a face also counts the blue box behind the text, so an empty box would pass. The third caption is never looked at, no scene has just one caption, and Escape is pressed only before the first caption appears.

Please make the text check depend on the text itself, look at each caption of the three-caption scene, and cover a one-caption scene and an Escape pressed while a caption is up. The existing frame-count expectations should stay.

The weakest point is the check described as "the text beside the face". It calls `litPixels` on a strip 400 pixels wide and 16 high and wants more than 100 lit pixels. `litPixels` counts a pixel as soon as its three channels add up to more than 60. The same block expects the box behind a caption with a face to have a blue value of 170, so the box alone already passes that limit.

With numbers: take a picture in which the blue box is drawn but the caption text is missing. Each fill pixel adds up to at least 170, so if the box covers the strip, the present function returns 400 times 16, which is 6400, and the check passes. The check therefore proves that a box is there, which the colour sample at row 550 has already shown, and says nothing about the text.

The remedy is to let the caller name the fill that lies behind what it looks for. I give `litPixels` an optional third parameter, `fill`, and a pixel then has to be lit and also differ from that colour. For the empty blue box the count drops to 0 and the check fails, as it should. When text is drawn over the box, its pixels differ from the fill and are counted. The limit of 100 stays, so the new check is strictly harder to pass than the old one.

The default for `fill` is black. A black pixel adds up to 0 and never passed the limit of 60, so excluding it changes no count. Calls that pass only a frame and an area get the same numbers as before.

I considered counting bright white pixels instead. That would make the test depend on the colour of the caption font, which nothing in this test states. Comparing with the fill needs only the sample that the test already reads at 400, 550. The comparison is exact, which suits a box painted in one flat colour and saved as a PNG. The test already expects exactly 170 there, so it relies on that flat colour today.

The second gap is coverage. Pictures are requested at frames 440 and 980, which fall in the turns of the first and second captions, and they are examined only when `loopFrames` is above 1000. The third caption has a face again, but nobody looks at it. A player that failed to bring the blue box back after a caption without a face would still satisfy every picture check, as long as the scene had the right length.

The timing needed for more pictures is already in the table. A scene without captions lasts 240 frames, and three captions add three times 420 and three times 120, so each caption's turn is 540 frames. I put this arithmetic into one small function, `captionTurn`, because the pictures, the scene lengths and the Escape frame all need it. It gives 240, 780 and 1320 for the three turns and 1860 for the length of a scene with three captions, so the existing expectation keeps its value. A picture 200 frames into each turn is then taken at 440, 980 and 1520.

Each case should also say what it expects to see, so that the checks need not guess from the scene's length. I give `Case` a list `faces` with one entry per caption to be photographed, true when that caption has a face. The scene with three captions has true, false, true. The threshold of 1000 cannot stay, because a scene with a single caption lasts 780 frames and would be skipped although it has a picture. The number of pictures is now compared with the length of the list in every case, so a missing picture fails the test and a case that expects none must have none.

The two new cases follow from the same arithmetic. A single caption should give 240 plus 540, which is 780 loop frames. It pins down the end of the list right after the first entry, which neither zero nor three captions does. For Escape during a caption I press the key 300 frames into the second turn, at frame 1080. The second picture is taken at 980, so both captions seen up to then can be checked, and the scene must end at about 1080 instead of running on to 1860. The existing press at frame 100 comes before any caption and stays as it is.

`loopFrames` also names the folder of each case, so the values have to differ. They are 240, 780, 1860, 100 and 1080, so no two cases share a folder. The tolerance of one frame and the two black frames around the scene apply to the new cases in the same way, since an Escape at frame 1080 should take effect as promptly as the one at frame 100.

The third caption's text, "And the third.", is rather short for a limit of 100 text pixels now that the box no longer helps. I make the sentence longer instead of lowering the limit. The caption of the new one-caption scene is a full sentence for the same reason. Both probably still fit on one line, and if one wrapped, its first line would still fill much of the strip.

For the caption without a face I keep the expectation of a black box and add no text check. Where its text begins when no face takes up room is not settled by this test, and a guessed position would make a fragile check. The loop loads one picture at a time and frees it before the next, and its messages name the case and the caption, so a failure at frame 1520 cannot be mistaken for one at frame 440.

@@ -152,13 +152,15 @@
 
 // Counts pixels whose channels add up to more than 60, so a faint 20, 20, 20 still passes for
 // black. Unlike cyanPixels it does not test for a null frame; the callers assert that before they
-// call.
-int litPixels(SDL_Surface* frame, SDL_Rect area) {
+// call. Pixels of exactly the colour `fill` are left out, so that text on a coloured box can be
+// counted without the box; the default, black, is never lit and leaves nothing more out.
+int litPixels(SDL_Surface* frame, SDL_Rect area, FrameColour fill = {0, 0, 0}) {
     int count = 0;
     for (int y = area.y; y < area.y + area.h; y++)
         for (int x = area.x; x < area.x + area.w; x++) {
             FrameColour c = savedFramePixel(frame, x, y);
-            if (c.r + c.g + c.b > 60) count++;
+            const bool filled = c.r == fill.r && c.g == fill.g && c.b == fill.b;
+            if (c.r + c.g + c.b > 60 && !filled) count++;
         }
     return count;
 }
@@ -354,25 +356,35 @@
 // pageScenario takes a function without parameters, so the scene number is bound here.
 void playCutsceneNine() { playCutscene(9); }
 
+// The frame at which a caption's turn starts, the first caption being 0: 240 frames come before
+// it, and each turn takes 540. A scene with n captions therefore lasts captionTurn(n) frames.
+constexpr int captionTurn(int caption) { return 240 + caption * (420 + 120); }
+
 TEST(StoryPages, CutscenesShowTheirCaptionsInTurnAndEscapeEndsThem) {
     ASSERT_ENGINE_STARTS();
     std::string folder = makeTempDir("qv-cutscene");
     const std::string three = "FACE_RUZ Three captions, the first with Vur's face.\n"
                               "NOBODY The second without one.\n"
-                              "FACE_REZIV And the third.\n"
+                              "FACE_REZIV And the third, once more with a face.\n"
                               "FACE_REZIV @none@\n";
+    const std::string one = "FACE_RUZ The only caption, and it comes with a face.\n"
+                            "FACE_REZIV @none@\n";
     struct Case {
         const char* name;
         std::string captions;
         int escapeAt; // 0: none
-        // Frames expected without the two black ones. Three captions take 240 + 1260 + 360 = 1860,
-        // or 540 for each after the first 240. The number also names the case's folder, so it must
-        // differ between cases.
+        // Frames expected without the two black ones; three captions take 1860. The number also
+        // names the case's folder, so it must differ between cases.
         int loopFrames;
+        // One entry for each caption to photograph, from the first on: whether it has a face.
+        std::vector<bool> faces;
     } cases[] = {
-        {"no captions", "FACE_REZIV @none@\n", 0, 240},
-        {"three captions", three, 0, 240 + 3 * 420 + 3 * 120},
-        {"escape", three, 100, 100},
+        {"no captions", "FACE_REZIV @none@\n", 0, captionTurn(0), {}},
+        {"one caption", one, 0, captionTurn(1), {true}},
+        {"three captions", three, 0, captionTurn(3), {true, false, true}},
+        {"escape", three, 100, 100, {}},
+        // The press comes 100 frames after the second caption's picture.
+        {"escape during a caption", three, captionTurn(1) + 300, captionTurn(1) + 300, {true, false}},
     };
     for (const Case& c : cases) {
         std::string package =
@@ -380,32 +392,30 @@
         ASSERT_FALSE(package.empty());
         Scenario s = pageScenario(package, "cutscene", playCutsceneNine);
         if (c.escapeAt) s.inputs.push_back({.frame = c.escapeAt, .kind = ScenarioInput::KeyDown, .code = KEY_ESCAPE});
-        // During the first caption (with a face) and the second (without).
-        s.inputs.push_back({.frame = 240 + 200, .kind = ScenarioInput::Screenshot});
-        // The second caption's turn starts at 240 + 540 = 780, so frame 980 is 200 frames into it,
-        // just as 440 is 200 into the first.
-        s.inputs.push_back({.frame = 240 + 540 + 200, .kind = ScenarioInput::Screenshot});
+        // Each picture is taken 200 frames into its caption's turn: at 440, 980 and 1520.
+        for (size_t i = 0; i < c.faces.size(); i++)
+            s.inputs.push_back({.frame = captionTurn(int(i)) + 200, .kind = ScenarioInput::Screenshot});
         s.keepWorkDir = true;
         ScenarioResult r = runScenario(s);
         ASSERT_EQ(r.exitStatus, 0) << c.name << "\n" << r.output;
         // A black frame before the scene and one after it.
         EXPECT_NEAR(pageRun(r, "cutscene").frames, c.loopFrames + 2, 1) << c.name;
-        // Only the case with three captions lasts until frames 440 and 980; the others end after
-        // about 242 and 102 frames and have no pictures to check.
-        if (c.loopFrames > 1000) {
-            ASSERT_EQ(r.screenshots.size(), 2u);
-            SDL_Surface* withFace = loadSavedFrame(r.screenshots[0]);
-            SDL_Surface* withoutFace = loadSavedFrame(r.screenshots[1]);
-            ASSERT_TRUE(withFace && withoutFace);
+        ASSERT_EQ(r.screenshots.size(), c.faces.size()) << c.name;
+        for (size_t i = 0; i < c.faces.size(); i++) {
+            const std::string which = std::string(c.name) + ", caption " + std::to_string(i + 1);
+            SDL_Surface* frame = loadSavedFrame(r.screenshots[i]);
+            ASSERT_NE(frame, nullptr) << which;
             // Row 550 lies below the strip from 505 to 520 where the text is looked for, so the
             // sample reads the box's fill.
-            FrameColour blue = savedFramePixel(withFace, 400, 550);
-            EXPECT_EQ(blue.b, 170) << "a caption with a face has a blue box at y 500";
-            FrameColour black = savedFramePixel(withoutFace, 400, 550);
-            EXPECT_EQ(black.b, 0) << "one without a face a black box";
-            EXPECT_GT(litPixels(withFace, {185, 505, 400, 16}), 100) << "the text beside the face";
-            SDL_FreeSurface(withFace);
-            SDL_FreeSurface(withoutFace);
+            FrameColour box = savedFramePixel(frame, 400, 550);
+            if (c.faces[i]) {
+                EXPECT_EQ(box.b, 170) << which << ": a caption with a face has a blue box at y 500";
+                // The blue fill is itself lit, so it is left out and only the text counts.
+                EXPECT_GT(litPixels(frame, {185, 505, 400, 16}, box), 100) << which << ": the text beside the face";
+            } else {
+                EXPECT_EQ(box.b, 0) << which << ": one without a face has a black box";
+            }
+            SDL_FreeSurface(frame);
         }
         removeTree(r.workDir);
     }
